Popup menu items draw their label, shortcut and submenu arrow without regard for each other. The shortcut is right-aligned over the same area as the label, and the label may run on underneath the arrow, so a long entry in a narrow menu becomes an unreadable smear. Give the label, the shortcut and the arrow separate space in each item. The label should shrink, and then be cut, before it touches its neighbours, and an overlong shortcut should be cut rather than crowd the label out. Items whose parts already fit with clear space between them should look as they do now.

The trouble is in the second half of `drawPopupMenuItem`. The rectangle `r` is the item reduced by 1 px. It loses a column on the left that is 0.75 of its height wide, and then 3 px on the right. The label is drawn into what remains with `drawFittedText`, and the shortcut is then drawn with `drawText` into exactly the same `r`, right-aligned. Nothing compares the two widths, so the two strings overprint as soon as their sum exceeds the width of `r`.

The submenu arrow has the same weakness. Its left edge `x` is `r.getRight() - a`, where `a` is 0.6 of the menu font's ascent, but the label area gives up only 3 px on the right. For any `a` above 3 the label area reaches under the arrow, and a label long enough to fill that area is drawn across it. A shortcut on an item with a submenu fares worse, because its right-aligned end lies on the arrow even when it is short.

An example gives the numbers. Take an item 200 px wide and 26 px high, without a submenu. Then `r` is 198 by 24 starting at x = 1, the left column is 18 px, and the label area runs from 19 to 196, which is 177 px. Suppose the label measures 140 px and the shortcut 60 px. Today the label covers 19 to 159 and the shortcut covers 136 to 196, so 23 px carry both. `drawFittedText` sees a label that fits its 177 px and has no reason to squeeze it.

The cure is to settle the columns before any of these parts is drawn. I want a small function that takes `r`, the arrow size and the two measured widths, and returns one rectangle for the label and one for the shortcut. `drawPopupMenuItem` then only draws into them. The calculation uses plain integers and rectangles and touches no `Graphics`, so it can sit with the free helpers in the anonymous namespace and needs no new member.

I considered simply removing the shortcut's measured width from the right of `r` and giving the label the rest. That is enough for ordinary menus, but a long shortcut could then leave the label no width at all, and the label is the part the user needs most. The opposite order, where the label takes its full width first, would cut the shortcut even though `drawFittedText` is already allowed to squeeze the label to 0.65. Neither order uses the slack that the present call permits.

So the rule for the shortcut has a ceiling made of two values. It may take whatever is left after the gap and the label squeezed to 0.65, or half of the available width, whichever is larger. Below that ceiling it gets exactly its measured width. A very long label therefore cannot push the shortcut out, because half of the width is always open to it. An overlong shortcut cannot push out a short label, because the label keeps its squeezed width or close to half of the space.

For the example, the gap is half the height of `r`, which is 12 px. The squeezed label is 91 px, and the ceiling is the larger of 88 and 177 - 12 - 91 = 74, so 88. The shortcut's 60 px fit below that, and it stays at 136 to 196, where it is today. The label column becomes 19 to 124, which is 105 px, and the 140 px label is squeezed to 75% of its width. Both strings are whole and 12 px apart.

The reverse case, a short label with a long shortcut, is worth checking too. With a 40 px label and a 150 px shortcut in the same 177 px, the ceiling is the larger of 88 and 177 - 12 - 26 = 139. The shortcut is cut to 139 px with the ellipsis that `drawText` already adds, and the label keeps 26 px, which is its width at 0.65. Today these two overlap by 13 px.

Items that already have room must not change. If label, gap and shortcut together fit, the shortcut gets its full width at the same right edge, and the label column is at least as wide as the label, so neither is squeezed or moved. With no shortcut and no submenu, the label area is the left column and the 3 px margin taken off `r`, exactly as today. The only items that look different without overlapping now are those whose label and shortcut stand closer than the gap, and those whose shortcut or label comes too near the arrow.

For the arrow I reserve its size rounded up, plus the same 3 px margin. With a menu font ascent of 15, `a` is 9 and the arrow in the example item starts at 190. The label area ends at 196 today, and it will end at 187. The arrow's own geometry stays as it is. Its size only has to be known earlier, so it moves up next to the fonts and is zero when there is no submenu, which makes the reservation collapse to the old 3 px.

Measuring needs some care about rounding. `getStringWidth` returns whole pixels, and a column a fraction too narrow would make `drawText` replace the end of a shortcut with an ellipsis. I add one pixel to each measured width, and because the shortcut is right-aligned, that pixel falls on its left side and moves nothing. The shortcut has to be measured in the font it is drawn in, with 75% of the height and 95% horizontal scale, so that font must exist before the columns are computed. An empty string measures zero, which is how an item without a shortcut keeps the whole width.

Two values would otherwise be written twice and could drift apart. The 0.65 squeeze limit is used by the column calculation and by `drawFittedText`, so it becomes one constant. The left column width of 0.75 of the height is already duplicated between `popupItemIconArea` and the label code, and the column calculation needs it as well, so one helper can serve both. The result of `popupItemIconArea` does not change, which matters because the tests check that its left edge is 13 for a 400 by 102 item. Rounding up uses `std::ceil`, so `<cmath>` has to be included.

Very small items should stay harmless. Each removal from the rectangle is capped at the remaining width, in the same way as the present code caps its own, so a narrow item ends with empty columns and not negative ones. Both text calls then have an empty area to draw into, which JUCE should treat as nothing to draw.

A test can render an item of fixed size with a long label and a shortcut, and check that a blank strip lies between the two. A second case would give a submenu item a label far wider than the item and check that the columns just left of the arrow are blank. A third would compare an item with a short label and a short shortcut before and after, since that picture has to stay the same. The existing checks on `popupItemFontHeight` and `popupItemIconArea` should pass untouched, because neither result depends on the new columns.

@@ -4,6 +4,8 @@
 #include "ZuIcons.h"
 #include "ZuNameFields.h"
 #include "ZuStyleProps.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +24,72 @@
 juce::Rectangle<int> nonNegative(int x, int y, int w, int h)
 {
     return {x, y, juce::jmax(0, w), juce::jmax(0, h)};
+}
+
+// How far the text of a popup menu item may be squeezed before it is cut with an ellipsis.
+constexpr float popupTextMinScale = 0.65f;
+// The space in pixels kept free right of a popup menu item's texts.
+constexpr int popupRightMargin = 3;
+
+// Where the texts of a popup menu item go. The two areas never overlap, and neither reaches under
+// the submenu arrow.
+struct PopupItemColumns
+{
+    juce::Rectangle<int> text;
+    // Empty when the item has no shortcut.
+    juce::Rectangle<int> shortcut;
+};
+
+// The width of the column at the left of an item that holds its icon or tick: 0.75 of the item's
+// height, or the whole width of a narrower item.
+int popupLeftColumnWidth(juce::Rectangle<int> item)
+{
+    return juce::jmin(item.getWidth(), (int) (0.75f * (float) item.getHeight()));
+}
+
+// The width a line of text needs. It is one pixel more than measured, so that rounding never makes
+// a text that fits lose its end; an empty text needs nothing.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0 : font.getStringWidth(text) + 1;
+}
+
+// The shortcut's font: 75% of the item font's height and 95% of its width.
+juce::Font popupShortcutFont(const juce::Font& itemFont)
+{
+    auto font = itemFont.withHeight(itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale(0.95f);
+    return font;
+}
+
+// The most a shortcut may take of the available width: all that the text leaves when it is
+// squeezed as far as it may be, but always up to half. For example, with 177 px, a gap of 12 px
+// and a text of 140 px, the squeezed text needs 91 px, which leaves 74 px, so half (88 px) wins.
+int maxPopupShortcutWidth(int available, int gap, int textWidth)
+{
+    const int squeezedText = (int) std::ceil(popupTextMinScale * (float) textWidth);
+    return juce::jmax(available / 2, available - gap - squeezedText);
+}
+
+// Shares out an item between its texts. arrowSize is 0 without a submenu, and shortcutWidth is 0
+// without a shortcut; the text then gets everything between the left column and the margin.
+PopupItemColumns popupItemColumns(juce::Rectangle<int> item, float arrowSize, int textWidth, int shortcutWidth)
+{
+    PopupItemColumns columns;
+    item.removeFromLeft(popupLeftColumnWidth(item));
+    item.removeFromRight(juce::jmin(item.getWidth(), (int) std::ceil(arrowSize) + popupRightMargin));
+
+    if (shortcutWidth > 0)
+    {
+        // Half the item's height keeps the text and the shortcut apart at any menu size.
+        const int gap = item.getHeight() / 2;
+        const int most = maxPopupShortcutWidth(item.getWidth(), gap, textWidth);
+        columns.shortcut = item.removeFromRight(juce::jmin(shortcutWidth, most));
+        item.removeFromRight(juce::jmin(item.getWidth(), gap));
+    }
+
+    columns.text = item;
+    return columns;
 }
 } // namespace
 
@@ -349,7 +417,7 @@
 {
     const auto r = area.reduced(1);
     const int inset = juce::jlimit(3, 12, (int) (0.15f * (float) r.getHeight()));
-    const int width = juce::jmin(r.getWidth(), (int) (0.75f * (float) r.getHeight()));
+    const int width = popupLeftColumnWidth(r);
     return r.withWidth(width).reduced(inset);
 }
 
@@ -371,7 +439,8 @@
         return;
     }
 
-    auto r = area.reduced(1);
+    // The highlight fills r, and the columns and the arrow are placed inside it.
+    const auto r = area.reduced(1);
     auto colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
     // Highlighting replaces any custom text colour with the menu's highlighted text colour;
     // inactive items are drawn at 30% alpha.
@@ -383,8 +452,15 @@
     }
     g.setColour(colour.withMultipliedAlpha(isActive ? 1.0f : 0.3f));
 
-    auto font = faceFont("Medium", popupItemFontHeight(area.getHeight()), juce::Font::bold);
+    const auto font = faceFont("Medium", popupItemFontHeight(area.getHeight()), juce::Font::bold);
+    const auto shortcutFont = popupShortcutFont(font);
     g.setFont(font);
+
+    // The arrow's size comes from the menu font's ascent, not from the item font. It is needed
+    // here already, because the texts have to leave room for the arrow.
+    const float arrowSize = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto columns =
+        popupItemColumns(r, arrowSize, lineWidth(font, text), lineWidth(shortcutFont, shortcutText));
 
     // The icon and the tick share one box; a ticked item with an icon shows only the icon.
     const auto iconArea = popupItemIconArea(area).toFloat();
@@ -401,9 +477,8 @@
 
     if (hasSubMenu)
     {
-        // The arrow's size comes from the menu font's ascent, not from the item font, and it
-        // points right from the item's right edge.
-        const auto a = 0.6f * getPopupMenuFont().getAscent();
+        // The arrow points right, in the space the columns leave free at the item's right edge.
+        const auto a = arrowSize;
         const auto x = (float) r.getRight() - a;
         const auto cy = (float) r.getCentreY();
         juce::Path arrow;
@@ -411,20 +486,16 @@
         g.fillPath(arrow);
     }
 
-    // The text starts after a left column as wide as the icon box (0.75 of the height) and stops 3
-    // px short of the right. drawFittedText may squeeze it to 65% width before truncating.
-    r.removeFromLeft(juce::jmin(r.getWidth(), (int) (0.75f * (float) r.getHeight())));
-    r.removeFromRight(juce::jmin(3, r.getWidth()));
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1, 0.65f);
+    // The text starts after the left column and stops before the shortcut, the arrow or the right
+    // margin. drawFittedText may squeeze it to 65% width before truncating.
+    g.drawFittedText(text, columns.text, juce::Justification::centredLeft, 1, popupTextMinScale);
 
     if (shortcutText.isNotEmpty())
     {
         // The shortcut is drawn at 75% of the item font's height and 95% of its width,
-        // right-aligned over the same area as the text.
-        auto small = font.withHeight(font.getHeight() * 0.75f);
-        small.setHorizontalScale(0.95f);
-        g.setFont(small);
-        g.drawText(shortcutText, r, juce::Justification::centredRight, true);
+        // right-aligned in its own column; one too long for the column ends in an ellipsis.
+        g.setFont(shortcutFont);
+        g.drawText(shortcutText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
